The number conversions are used for file formats, so they probably run once per value and are a natural place to look for speed. The tests do not yet make that safe. The longest fixed text is checked by its length alone, and exact digits beyond the precision of `long double` are not pinned. We also need coverage for numbers that end inside a longer text, numbers padded with hundreds of zeros, and a row of numbers read one after another. Please cover these inputs under the German locale, so that a faster conversion cannot quietly change results. The conversions themselves stay as they are.

The functions declared in `platform/NumberText.h` build and read the numbers in file formats, so they probably run once for every stored value. That makes them the hot path here, and it makes this test the place that decides whether they can be sped up safely. Nothing I do in a test file makes the conversions faster. What I can do is pin the results that a faster version is most likely to get wrong.

Three shortcuts come to mind when someone speeds up such code. The first is a small fixed buffer in place of a growing string. The second is passing the data pointer of a `std::string_view` straight to a C parser without copying the text. The third is going through `double`, or through an integer, in place of `long double`. Each gives correct results for short, ordinary numbers and fails only on particular inputs, so the checks have to contain those inputs.

The clearest weakness is the check on `ToFixed(1e300L, 2)`. It compares only `size()` with 304, so a text of 304 characters with wrong digits would pass. I keep that check, store the text, and require that `-1e300L` gives the same text with a minus sign in front. That text has 305 characters, so it also shows that the sign does not push the last digit out of a buffer. Later I parse the stored kind of text back: `ParseNumber(ToFixed(1e300L, 2), w)` must give exactly `1e300L`. The value is an integer and its digits are printed in full, so the round trip has to be exact.

For literal digits I use powers of two, because they are exact in binary and their decimal expansion does not depend on how a decimal literal is rounded. `std::ldexp(1.0L, 100)` is 1267650600228229401496703205376, which has 31 digits. An implementation that goes through a 64-bit integer cannot hold it, and one that prints only the significant digits of the type and fills up with zeros gives a different text. `ToGeneral` with precision 31 must give the same text, because the decimal exponent 30 is below the precision and `%g` therefore stays in fixed notation. At the small end, 2^-20 with twenty decimals is 0.00000095367431640625, again with no rounding.

`ToScientific` gets the same treatment with `0.5L` and 40 decimals. The expected mantissa is "5." followed by forty zeros, and the exponent is -1. The neighbouring check asks for fourteen decimals, which is within what `long double` can carry. Forty is well beyond it, so this pins that the requested count is honoured even when the extra digits are all zeros.

`PadDigits` takes an `unsigned long long`, yet the neighbouring calls pass only 7, 12345 and 3. I add the largest 64-bit value, 18446744073709551615, once with width 0 and once with width 24. It has twenty digits, so the second result starts with exactly four zeros. A version that narrows to a signed type, or that sizes its buffer by the digits and forgets the width, fails here.

The parsers accept a `std::string_view`, and a view need not end at a terminator. I take "12.75e25" and pass parts of it. The first four characters must give 12.7, and the first seven, "12.75e2", must give 1275. A parser that ignores the end of the view would read 12.75e25 in both cases. The first six characters, "12.75e", end in an exponent without digits, so the whole text is not a number and the result is false. The variable must then still hold 1275, since a refused text leaves the output alone.

Long input matters as much as long output. Four hundred zeros before "2.5" and four hundred after it make a text of 803 characters whose value is still 2.5. A fixed copy buffer would cut it or refuse it, and a digit counter that treats leading zeros as significant would lose the 2.5 altogether.

`ParseLeadingNumber` reports how many characters it used, and the reason for that count is to continue behind the number. The loop over `leads` checks each count on its own, so I add a row, "1.5 -2e3 0.25 7", and advance by the reported count after every number. It must give 1.5, -2000, 0.25 and 7 and end with an empty view. I assert that the count does not exceed what is left before removing the prefix, because removing more than that is undefined. The view "3.75e1", cut out of "3.75e12", must give 37.5 with six characters used, and four hundred zeros before "2.5 V" must give a count of 403.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The new cases sit inside the two existing tests, because both hold the German locale through `de` while they run. A fast path that falls back to a locale-dependent C function for long or unusual input is then caught as well. The expected values follow from the documented `printf` and `strtod` behaviour, so the present conversions should satisfy them. The only supporting change is including `<string>` and `<string_view>`, which the new lines use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace vk;
 
@@ -20,6 +22,10 @@
     const ScientificParts s = ToScientific(-2.5L, 14);
     EXPECT_EQ(s.mantissa, "-2.50000000000000");
     EXPECT_EQ(s.exponent, 0);
+    // 0.5 is exact in binary, so the digits asked for beyond long double's precision are zeros.
+    const ScientificParts many = ToScientific(0.5L, 40);
+    EXPECT_EQ(many.mantissa, "5." + std::string(40, '0'));
+    EXPECT_EQ(many.exponent, -1);
     EXPECT_EQ(ToScientific(1e-300L, 2).mantissa, "1.00");
     EXPECT_EQ(ToScientific(1e-300L, 2).exponent, -300);
     // 1e4000 lies beyond double's range, so this also checks that the long double path keeps the
@@ -35,7 +41,15 @@
     EXPECT_EQ(ToFixed(1e20L, 0), "100000000000000000000");
     // 1e300 with two decimals gives 301 integer digits, the point and two decimals: 304
     // characters.
-    EXPECT_EQ(ToFixed(1e300L, 2).size(), 304u) << "long texts are not cut";
+    const std::string large = ToFixed(1e300L, 2);
+    EXPECT_EQ(large.size(), 304u) << "long texts are not cut";
+    EXPECT_EQ(ToFixed(-1e300L, 2), "-" + large);
+    // Powers of two are exact in binary, so every digit below is known: a shortcut through a
+    // 64-bit integer, or one that fills up with zeros, would give others.
+    const long double power = std::ldexp(1.0L, 100);
+    EXPECT_EQ(ToFixed(power, 0), "1267650600228229401496703205376");
+    EXPECT_EQ(ToGeneral(power, 31), "1267650600228229401496703205376");
+    EXPECT_EQ(ToFixed(std::ldexp(1.0L, -20), 20), "0.00000095367431640625");
     EXPECT_EQ(ToGeneral(0.1L, 15), "0.1");
     EXPECT_EQ(ToGeneral(1234567.0L, 3), "1.23e+06");
     // PadDigits adds leading zeros up to the width but never cuts a longer number, and a width of
@@ -43,6 +57,9 @@
     EXPECT_EQ(PadDigits(7, 4), "0007");
     EXPECT_EQ(PadDigits(12345, 4), "12345");
     EXPECT_EQ(PadDigits(3, 0), "3");
+    // The largest 64-bit value has twenty digits, so a width of 24 adds four zeros.
+    EXPECT_EQ(PadDigits(18446744073709551615ULL, 0), "18446744073709551615");
+    EXPECT_EQ(PadDigits(18446744073709551615ULL, 24), "000018446744073709551615");
 }
 
 TEST(NumberText, ParsesWithAPointWhateverTheLocale)
@@ -69,6 +86,24 @@
     // 1e999 overflows double but fits long double, so the text refused above succeeds here.
     EXPECT_TRUE(ParseNumber("1e999", w)) << "long double reaches further";
     EXPECT_EQ(w, 1e999L);
+    // The text of a large value, written out in full, reads back as the same value.
+    EXPECT_TRUE(ParseNumber(ToFixed(1e300L, 2), w));
+    EXPECT_EQ(w, 1e300L);
+
+    // A number ends where its view ends, even when more digits of the mantissa or of the exponent
+    // follow in memory.
+    const std::string_view digits = "12.75e25";
+    double part = -99;
+    EXPECT_TRUE(ParseNumber(digits.substr(0, 4), part));
+    EXPECT_EQ(part, 12.7);
+    EXPECT_TRUE(ParseNumber(digits.substr(0, 7), part));
+    EXPECT_EQ(part, 1275.0);
+    EXPECT_FALSE(ParseNumber(digits.substr(0, 6), part)) << "an exponent without digits";
+    EXPECT_EQ(part, 1275.0);
+    // Zeros around the digits make the text long but leave the value alone.
+    const std::string zeros(400, '0');
+    EXPECT_TRUE(ParseNumber(zeros + "2.5" + zeros, part));
+    EXPECT_EQ(part, 2.5);
 
     // ParseLeadingNumber reads the longest number at the start and counts the characters used,
     // leading blanks included: "  12.75 V" uses 7. Unlike ParseNumber, it keeps overflow as signed
@@ -86,4 +121,20 @@
         EXPECT_EQ(ParseLeadingNumber(l.text, &used), l.value) << l.text;
         EXPECT_EQ(used, l.used) << l.text;
     }
+
+    // A row of numbers is read by dropping the used characters after each one.
+    std::string_view row = "1.5 -2e3 0.25 7";
+    for (const double expected : {1.5, -2000.0, 0.25, 7.0}) {
+        size_t used = 0;
+        EXPECT_EQ(ParseLeadingNumber(row, &used), expected) << row;
+        ASSERT_LE(used, row.size());
+        row.remove_prefix(used);
+    }
+    EXPECT_TRUE(row.empty()) << row;
+    // The view holds "3.75e1"; the 2 behind it does not belong to the number.
+    size_t length = 0;
+    EXPECT_EQ(ParseLeadingNumber(std::string_view("3.75e12").substr(0, 6), &length), 37.5);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(ParseLeadingNumber(zeros + "2.5 V", &length), 2.5);
+    EXPECT_EQ(length, 403u) << "leading zeros count as used";
 }
